When the store writer tests find the wrong bytes in a file, the failure message is two long runs of escaped binary, and nobody can tell from it which record is missing, cut short or changed. For the checks that expect a damaged or cut-short record in a file, the log checks beside them, and the check on records rewritten by a replay, a failure should say where the contents first differ. It should also list what each side holds, record by record, with ids and lengths. What these checks accept must stay exactly the same.

The checks I care about compare whole file contents, for example `file_bytes(this->db())` against `this->bytes(1) + this->bytes(2).substr(0, 30)`, through `EXPECT_EQ`. That decides correctly whether the writer left the right bytes. The weakness is what it says when the answer is no, because both operands are `std::string` and gtest prints them in full with unprintable bytes escaped.

Records are binary. A habit alone carries 384 embedding values of four bytes, so one habit is over 1,500 bytes before its texts, and several of these checks expect two or more records. The resulting message is thousands of characters of escapes, while the question a maintainer has is short: was record 2 cut off, was it left partial, or was a byte in it changed?

Every record of both stores starts with the same prefix: magic, version, total length and id, 17 bytes together. That is enough to walk a file without parsing it, so one description can serve the memory store and the habits store alike. I write `describe_content`, which prints one line per piece with its position, id, how many of its stated bytes are there, and a checksum.

I deliberately do not use the stores' own parsers for this. They reject a record with a broken CRC or a length past the buffer, and those are the very records these tests plant. A walk over the prefix still names such a record. It also keeps the diagnosis independent of the parsing code that the writer probably relies on when it repairs a file.

The checksum is needed because the prefix alone cannot show a changed body byte. If one bit flips in the text of record 2, position, id and length are the same on both sides. A CRC-32 over the piece's bytes as they lie always differs after a change confined to one byte, so the two lines visibly disagree. It is not the CRC field stored in the record, and the comment on the function says so.

The walk has to end on any input, since a failing test can hand it anything. A piece counts as the beginning of a record only if at least 17 bytes remain, the magic is `RECORD_MAGIC` or `HABIT_MAGIC`, and the stated length is at least 17. Otherwise the whole rest becomes one line saying that it begins no record. Each round therefore consumes at least 17 bytes or everything that is left, and a stated length of 0 cannot make it loop.

A stated length past the end of the file takes the rest as one piece. In the test that flips the high bit of record 2's length, the expected side shows id 1, then id 2 with the remaining bytes out of a stated length larger by 2147483648. Records 3 and 4 are inside that last piece. I accept that, because searching for the next magic would be a second repair algorithm inside a test, and the position of the first difference still says where to look.

The comparison itself is `same_content`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies to two strings, so no check becomes looser. On failure it names both expressions, gives the first differing byte, and then describes each side.

I considered streaming a description after each `EXPECT_EQ` instead. That would leave the escaped binary in the message and merely add to it, and each call would have to read the file a second time. A string wrapper with its own printer is the other option, but the tests concatenate and cut these strings, so it would need operators that compete with those of `std::string`. A formatter leaves the values as plain strings.

Take the partial log record as an example. The test expects the log to hold the first 20 bytes of record 1. If the log were empty, the present check would print an empty string and 20 escaped bytes. With `same_content` the message says that `file_bytes(this->wal())` differs from byte 0 on. It then shows `(empty)` for the actual side and, for the expected side, a line starting `at 0: id 1, 20 of`, followed by the record's full length. The id is readable because 20 bytes is more than the 17-byte prefix.

The second example is one flipped bit in the body of record 2 of a two-record file. Today both sides print as two almost identical walls of escapes. The new message gives the size of record 1 plus `BODY_BYTE` as the first difference. The lines for id 1 are equal on both sides, and those for id 2 differ only in their checksum.

I apply this to the checks whose expected content contains a damaged or cut-short record, because a prefix walk tells the most there. The log checks directly beside two of them change as well, since the state of the log explains the state of the record file. The replay check in `expect_replay_rewrites` compares all rewritten rows in one string, so it gains just as much: the row whose stored form is wrong shows up by its id.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin its text with two typed tests that run for both formats. One covers the empty file, a whole record followed by a 30-byte piece, a rest shorter than the prefix, a run of zero bytes, and a record that states length 0. The expected lengths and checksums are computed from the sample records, so the tests do not depend on how large those are.

The other test calls `same_content` directly. It checks that equal contents pass, that one flipped body bit gives the complete message with its offset, and that a file ending after record 1 is reported as differing from the byte where record 2 should begin. That last case matters because the first-difference loop must stop at the end of the shorter string. The extra standard headers are there for `std::min`, the fixed-width integers and `std::string_view`.

@@ -4,8 +4,11 @@
 // repair and replay, the request path, and every failure row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_injection.h"
@@ -136,6 +139,106 @@
 
 using Stores = ::testing::Types<MemoryStore, HabitsStore>;
 TYPED_TEST_SUITE(StoreWriterTest, Stores, StoreNames);
+
+// Whether `bytes` start with the prefix of a record of either store, with a
+// stated length that covers at least that prefix.
+bool begins_a_record(std::string_view bytes) {
+  if (bytes.size() < record_prefix::SIZE) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t magic = decode_u32(p + record_prefix::MAGIC);
+  return (magic == RECORD_MAGIC || magic == HABIT_MAGIC) &&
+         decode_u32(p + record_prefix::LENGTH) >= record_prefix::SIZE;
+}
+
+// What a record file or log holds, one line for each record: its position,
+// its id, how many of its stated bytes are there and their checksum. Reads
+// the prefixes only, so that damaged records are named too. The checksum is
+// that of the bytes as they lie, not the record's CRC field: it shows a
+// change that the prefix does not. Bytes that begin no record end the list.
+std::string describe_content(std::string_view content) {
+  if (content.empty()) return "  (empty)\n";
+  std::string lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const std::string_view rest = content.substr(pos);
+    size_t taken = rest.size();
+    std::string what = std::to_string(taken) + " bytes that begin no record";
+    if (begins_a_record(rest)) {
+      const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+      const uint32_t stated = decode_u32(p + record_prefix::LENGTH);
+      taken = std::min<size_t>(stated, rest.size());
+      what = "id " + std::to_string(decode_u64(p + record_prefix::ID)) + ", " +
+             std::to_string(taken) + " of " + std::to_string(stated) + " bytes";
+    }
+    lines += "  at " + std::to_string(pos) + ": " + what + ", crc32 " +
+             std::to_string(crc32(rest.substr(0, taken))) + "\n";
+    pos += taken;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents, which on failure
+// gives the first different byte and the records of both sides instead of
+// their raw bytes.
+::testing::AssertionResult same_content(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " from byte " << at << " on\n"
+         << "Actual, " << actual.size() << " bytes:\n"
+         << describe_content(actual) << "Expected, " << expected.size() << " bytes:\n"
+         << describe_content(expected);
+}
+
+TYPED_TEST(StoreWriterTest, ContentIsDescribedRecordByRecord) {
+  const std::string first = this->bytes(1);
+  const std::string partial = this->bytes(2).substr(0, 30);
+  const std::string first_size = std::to_string(first.size());
+  const auto checksum = [](const std::string& bytes) {
+    return ", crc32 " + std::to_string(crc32(bytes)) + "\n";
+  };
+  EXPECT_EQ(describe_content(""), "  (empty)\n");
+  EXPECT_EQ(describe_content(first + partial),
+            "  at 0: id 1, " + first_size + " of " + first_size + " bytes" + checksum(first) +
+                "  at " + first_size + ": id 2, 30 of " + std::to_string(this->bytes(2).size()) +
+                " bytes" + checksum(partial));
+  // Too short for a prefix, without a magic, and with an impossible length.
+  const std::string stub = first.substr(0, 10);
+  EXPECT_EQ(describe_content(stub), "  at 0: 10 bytes that begin no record" + checksum(stub));
+  const std::string zeros(40, '\0');
+  EXPECT_EQ(describe_content(zeros), "  at 0: 40 bytes that begin no record" + checksum(zeros));
+  std::string no_length = first;
+  encode_u32(reinterpret_cast<uint8_t*>(no_length.data()) + record_prefix::LENGTH, 0);
+  EXPECT_EQ(describe_content(no_length),
+            "  at 0: " + first_size + " bytes that begin no record" + checksum(no_length));
+}
+
+TYPED_TEST(StoreWriterTest, DifferentContentIsReportedFromItsFirstDifferentByte) {
+  const std::string first = this->bytes(1);
+  const std::string intact = first + this->bytes(2);
+  EXPECT_TRUE(same_content("file", "wanted", intact, intact));
+
+  std::string damaged = intact;
+  const size_t at = first.size() + TypeParam::BODY_BYTE;
+  damaged[at] ^= 0x01;
+  const std::string size = std::to_string(intact.size());
+  const ::testing::AssertionResult changed = same_content("file", "wanted", damaged, intact);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "file differs from wanted from byte " + std::to_string(at) + " on\nActual, " + size +
+                " bytes:\n" + describe_content(damaged) + "Expected, " + size + " bytes:\n" +
+                describe_content(intact));
+  // Only the checksum tells the two descriptions apart.
+  EXPECT_NE(describe_content(damaged), describe_content(intact));
+
+  // A file that ends early differs from where the missing record begins.
+  const ::testing::AssertionResult shorter = same_content("file", "wanted", first, intact);
+  ASSERT_FALSE(shorter);
+  const std::string start = "file differs from wanted from byte " + std::to_string(first.size());
+  EXPECT_EQ(std::string(shorter.message()).substr(0, start.size() + 4), start + " on\n");
+}
 
 TYPED_TEST(StoreWriterTest, StoresLogFirstThenRecordFileThenIndex) {
   auto writer = this->start();
@@ -288,7 +391,7 @@
   write_bytes(this->db(), content);
   auto writer = this->start();
   this->stop(writer);
-  EXPECT_EQ(file_bytes(this->db()), content);
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->db()), content);
 }
 
 // A damaged length field that points past the end of the file made the
@@ -300,7 +403,7 @@
   write_bytes(this->db(), content);
   auto writer = this->start();
   this->stop(writer);
-  EXPECT_EQ(file_bytes(this->db()), content);
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->db()), content);
 }
 
 TYPED_TEST(StoreWriterTest, FailedLogWriteStoresNothing) {
@@ -431,7 +534,7 @@
                                "write failed: No space left on device; cutting the partial "
                                "record off failed: Input/output error"));
   this->stop(writer);
-  EXPECT_EQ(file_bytes(this->wal()), this->bytes(1).substr(0, 20));
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->wal()), this->bytes(1).substr(0, 20));
   EXPECT_EQ(size_of_file(this->db()), 0u);
 
   auto restarted = this->start();
@@ -456,8 +559,9 @@
                                "write failed: No space left on device; cutting the partial "
                                "record off failed: Input/output error"));
   this->stop(writer);
-  EXPECT_EQ(file_bytes(this->db()), this->bytes(1) + this->bytes(2).substr(0, 30));
-  EXPECT_EQ(file_bytes(this->wal()), this->bytes(1) + this->bytes(2));
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->db()),
+                      this->bytes(1) + this->bytes(2).substr(0, 30));
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->wal()), this->bytes(1) + this->bytes(2));
 
   // The next start cuts the partial record and appends record 2 from the
   // log, as after a crash in the middle of that append.
@@ -513,8 +617,8 @@
   EXPECT_EQ(this->captured_stderr(),
             this->refusal_line(this->db(), "cutting the torn end off failed: Input/output error"));
   this->stop(writer);
-  EXPECT_EQ(file_bytes(this->db()), torn);
-  EXPECT_EQ(file_bytes(this->wal()), this->bytes(2));
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->db()), torn);
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(this->wal()), this->bytes(2));
 
   auto restarted = this->start();
   EXPECT_EQ(testing::drain(restarted.acks).size(), 1u);
@@ -576,7 +680,7 @@
   }
   writer->requests.reset();
   writer->thread.join();
-  EXPECT_EQ(file_bytes(db), expected);
+  EXPECT_PRED_FORMAT2(same_content, file_bytes(db), expected);
   EXPECT_EQ(size_of_file(wal), 0u);
 }
 
